The first-person camera tests mostly exercise the settings a camera starts with. A camera that ignored its configured look sensitivity or smoothing time, or treated its pitch limits as symmetric, could still pass. Please cover a changed look sensitivity for both mouse and touch, a longer smoothing time on yaw and pitch, and uneven pitch limits. Also cover bob amplitudes that differ between walking and idling, including the switch from one to the other, and a shake that runs down at the full frame time. Levels tune these values, so the tests should notice if one stops having an effect.

The camera exposes its tuning as public fields: `lookSensitivity`, `lookSmoth`, `MinMaxAngle` and the per-state entries in `_cameraHeadBob.bobStates`. A shake takes its duration, amount and decrease factor as arguments. A test that leaves such a value at its default cannot tell a camera that reads the field from one that has the same number built in. That is the gap I want to close, and nothing in the camera itself needs to change.

Sensitivity shows the problem most clearly. The first test expects `xRot` to be -5 after the mouse moves up, and then 5.5 and -6 once a touch delta of (2, 1) arrives. All of these numbers fit the default `lookSensitivity` of 5, with a touch drag counting a tenth of it. If `Update` used a literal 5 for the mouse and 0.5 for touch, those expectations would still hold.

With `lookSensitivity` set to 2, ten pixels on each mouse axis make one unit, so `yRot` should become 2 and `xRot` should become -2. The same touch delta then adds 0.2 to the yaw and takes 0.4 off the pitch, which gives 2.2 and -2.4. A camera with the literals built in would reach 5 and -5 after the mouse step, so the new expectations fail for it at once.

The touch half needs a player with `usingMobileInputs` set, plus a disabled `TouchCameraInput` that holds the delta. The first test builds both inline. A second copy of those five lines would be easy to get out of step, so I move them into a fixture helper, `HoldTouchLook`, which takes the delta. The first test calls it with the same vector and keeps its expectations as they are. I give the new sensitivity its own test and do not append a second touch frame to the old one, because the player controller has probably run its own `Update` by then, and I do not want to depend on what that does to the input record.

For smoothing, the declared contract is that `SmoothDamp` behaves like a critically damped spring and never overshoots. I set `lookSmoth` to 0.5, give both axes a target 30 degrees away and look at the result after 30 frames, which is one smoothing time. The expected value comes from calling `SmoothDamp` for the same number of steps, so the test does not repeat the spring formula. For the usual form of such a spring this lands near 18 degrees, while the default 0.1 would be almost at 30 by then.

I allow one degree of difference at that midpoint. The test is meant to show that the configured time is used, not to fix how the camera orders its work within a frame, and a degree is far less than the gap between the two smoothing times. The tight check comes at the end: after 300 frames, or ten smoothing times, yaw and pitch must be within 0.01 of 30 and -30. Checking pitch as well as yaw matters because each axis keeps a velocity of its own.

The pitch table has one ordinary case, with limits of (-80, 80), and one with the defaults the wrong way round. Both pairs are symmetric around zero, so a camera that used only one component and its negation would pass both. I add (-30, 60) with mouse inputs of 4, 4, -20 and 2. The unclamped targets are -20, -40, 70 and 50, so the expected pitches are -20, -30, 60 and 50. The last value also shows that the pitch leaves the upper limit freely.

The bob needs two entries with clearly different factors. I give the walking entry 0.1 and 0.2, and the idle entry 0.02 and 0.04. After 30 walking frames the horizontal phase is 0.5, where the curve is at 1.5, and the vertical phase is 1.75, where it is at -0.75. The offset should therefore be 0.15 sideways and -0.15 vertically. If the idle entry were used by mistake, the same phases would give 0.03 and -0.03.

From there the test switches the state to idle for a single frame. `UniversalBob` documents its phases as shared by every state, so the sway has to continue and not restart. An idle frame applies the bob twice, the second time at rate one, so `bob.x` should grow by `dt + dt / 3.5` and `bob.y` by `3.5 * dt + dt / 3.5`. The offset must then follow the idle factors at the new phases. I read the curve through `Evaluate` for that check, because the phases no longer sit on convenient points.

For the shake I pick a duration that is not a whole number of frames. At a decrease factor of 1 and 60 frames a second, 0.11 seconds is 6.6 frames, so there are seven turned frames, the first of them in the call to `StartRoutine`. A duration of exactly six or seven frames would make the last frame depend on float rounding, which is not what this test is about.

Counting frames with a visible turn would be weaker, since a random turn can be small. I copy the world's generator before starting the shake and predict each offset from the copy, the way the overlapping-shake test already prepares its `predicted` generator. A shake that ends early fails the comparison, and one that runs on too long fails the check that the rotation is back at the identity one frame later.

I considered running the existing tests over a list of settings, but their expectations are worked out by hand for particular values, and a failure would be harder to read. Separate tests named after the behaviour fit this fixture better, and only the pitch limits already have a table to extend. I leave `hideCursor` and `enableBobbing` out, because exactly when the camera reads them still has to be checked. Every field is set before the frames it is meant to affect, and the sensitivity and smoothing time are changed after the first frame so that `Start` cannot interfere.

@@ -34,6 +34,14 @@
     states->currentPlayerState = state;
   }
   Vector3 BobOffset() const { return camera->transform().localPosition() - camera->camPos; }
+  // A player on touch input, with `delta` as the look delta of every following frame.
+  void HoldTouchLook(const Vector3& delta) {
+    auto* player = tw->CreateObject("Player").AddComponent<GambitFPSController>();
+    player->Inputs.usingMobileInputs = true;
+    auto* look = tw->CreateObject("TouchLook").AddComponent<TouchCameraInput>();
+    look->SetEnabled(false);  // holds the delta given here
+    look->InputVector = delta;
+  }
 
   TestWorld tw;
   InputSystem& input = InputOf(tw.world());
@@ -50,11 +58,7 @@
   tw.StepFrames(1);
   EXPECT_NEAR(camera->xRot, -5.0f, 1e-4f) << "the mouse up looks up";
 
-  auto* player = tw->CreateObject("Player").AddComponent<GambitFPSController>();
-  player->Inputs.usingMobileInputs = true;
-  auto* look = tw->CreateObject("TouchLook").AddComponent<TouchCameraInput>();
-  look->SetEnabled(false);  // holds the delta given here
-  look->InputVector = Vector3(2.0f, 1.0f, 0.0f);
+  HoldTouchLook(Vector3(2.0f, 1.0f, 0.0f));
   tw.StepFrames(1);
   EXPECT_NEAR(camera->yRot, 5.5f, 1e-4f);
   EXPECT_NEAR(camera->xRot, -6.0f, 1e-4f);
@@ -75,6 +79,36 @@
       QuaternionFromEuler(Vector3(camera->currentXRot, camera->currentYRot, 0));
   EXPECT_LT(AngleBetween(camera->transform().rotation(), expected), 1e-3f);
   EXPECT_LT(AngleBetween(camera->weaponCamera->transform().rotation(), expected), 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AnotherSensitivityScalesMouseAndTouchAlike) {
+  tw.StepFrames(1);
+  camera->lookSensitivity = 2.0f;
+  input.FeedMouseDelta(Vector2(10.0f, 10.0f));
+  tw.StepFrames(1);
+  EXPECT_NEAR(camera->yRot, 2.0f, 1e-4f);
+  EXPECT_NEAR(camera->xRot, -2.0f, 1e-4f);
+  HoldTouchLook(Vector3(2.0f, 1.0f, 0.0f));
+  tw.StepFrames(1);
+  EXPECT_NEAR(camera->yRot, 2.2f, 1e-4f);
+  EXPECT_NEAR(camera->xRot, -2.4f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, ALongerSmoothingTimeSlowsYawAndPitchAlike) {
+  tw.StepFrames(1);
+  camera->lookSmoth = 0.5f;
+  input.FeedMouseDelta(Vector2(60.0f, 60.0f));
+  float reached = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 30; ++frame)
+    reached = SmoothDamp(reached, 30.0f, velocity, 0.5f, 1.0f / 60.0f);
+  tw.StepFrames(30);
+  // A degree of slack: at the default 0.1 the look would be almost at its target by now.
+  EXPECT_NEAR(camera->currentYRot, reached, 1.0f);
+  EXPECT_NEAR(camera->currentXRot, -reached, 1.0f);
+  tw.StepFrames(270);
+  EXPECT_NEAR(camera->currentYRot, 30.0f, 0.01f) << "five seconds are ten smoothing times";
+  EXPECT_NEAR(camera->currentXRot, -30.0f, 0.01f);
 }
 
 TEST_F(CameraControllerTest, PitchLimitsApplyLowerFirst) {
@@ -86,6 +120,7 @@
   };
   const Case cases[] = {
       {"(-80, 80) holds the pitch inside", {-80, 80}, {20, 20, -5, -60}, {-80, -80, -55, 80}},
+      {"uneven limits (-30, 60)", {-30, 60}, {4, 4, -20, 2}, {-20, -30, 60, 50}},
       // Limits the wrong way round, as the component's defaults give them: every target is
       // below 65 or above -65, so at rest the pitch jumps between the two, and a look up from
       // 65 lands below the lower limit and back on it.
@@ -139,6 +174,29 @@
   EXPECT_LT(glm::length(BobOffset() - expected), 1e-6f);
 }
 
+TEST_F(CameraControllerTest, EachStateBobsByItsOwnAmplitudesFromTheSharedPhases) {
+  BobState idle{"Idle"};
+  idle.horizontalFactor = 0.02f;
+  idle.verticalFactor = 0.04f;
+  BobState walking{"Walking"};
+  walking.horizontalFactor = 0.1f;
+  walking.verticalFactor = 0.2f;
+  Walk({idle, walking}, PlayerStates::Walking);
+  tw.StepFrames(30);  // x = 0.5 and y = 1.75, where the curve is at 1.5 and -0.75
+  EXPECT_NEAR(BobOffset().x, 1.5f * 0.1f, 1e-4f);
+  EXPECT_NEAR(BobOffset().y, -0.75f * 0.2f, 1e-3f);
+
+  states->currentPlayerState = PlayerStates::Idle;
+  tw.StepFrames(1);
+  const float dt = 1.0f / 60.0f;
+  const UniversalBob& bob = camera->_cameraHeadBob;
+  EXPECT_NEAR(bob.x, 0.5f + dt + dt / 3.5f, 1e-4f) << "the sway goes on from where it was";
+  EXPECT_NEAR(bob.y, 1.75f + 3.5f * dt + dt / 3.5f, 1e-4f);
+  const Vector3 expected(bob.animationCurve.Evaluate(bob.x) * 0.02f,
+                         bob.animationCurve.Evaluate(bob.y) * 0.04f, 0.0f);
+  EXPECT_LT(glm::length(BobOffset() - expected), 1e-5f);
+}
+
 TEST_F(CameraControllerTest, SlowMotionFreezesTheBobWhereItIs) {
   Walk({BobState{"Walking"}}, PlayerStates::Walking);
   tw.StepFrames(20);
@@ -168,6 +226,20 @@
   EXPECT_GT(camera->_cameraHeadBob.x, x);
 }
 
+TEST_F(CameraControllerTest, AShakeAtTheFullFrameTimeEndsWhenItsDurationHasRunOut) {
+  tw.StepFrames(1);
+  Random predicted = tw->random();
+  camera->StartRoutine(camera->ShakeCamera(0.11f, 4.0f, 1.0f));
+  // 0.11 s is 6.6 frames: seven frames are turned, the first at the start.
+  for (int frame = 0; frame < 7; ++frame) {
+    if (frame > 0) tw.StepFrames(1);
+    const Quaternion expected = QuaternionFromEuler(predicted.InsideUnitSphere() * 4.0f);
+    EXPECT_LT(AngleBetween(camera->transform().rotation(), expected), 1e-3f) << "frame " << frame;
+  }
+  tw.StepFrames(1);
+  EXPECT_LT(AngleBetween(camera->transform().rotation(), Quaternion(1, 0, 0, 0)), 1e-4f);
+}
+
 TEST_F(CameraControllerTest, OverlappingShakesAddUpInTheSameFrameAndLastOneFrameEach) {
   tw.StepFrames(1);
   // The shakes draw from the world's generator in the order they run; a copy predicts them.
